The track object tests leave much of what a level designer can ask for unchecked. The side row is built, but nothing looks at where its copies stand. Rows that weave from side to side, or that keep their own height instead of the track's, have no case. A single placed object is checked only for its distance from the start, and for the missing path. Please pin down where rows and single objects come to stand for these settings, including counting from the track's end and distances past it, so that a sign or height mistake shows up here.

The first test in the file says by its name that rows are placed by distance and by sideways offset, but it proves only the first half. It finds all six pickups, keeps those whose parent is called "Row", and checks that those three have x near 0. "Row" has no offset at all. The three copies of the other row count towards the total of six, and then nothing looks at them again.

A wrong offset can therefore pass that test. "SideRow" asks for `_offset` 2.5. If its copies stood at x = -2.5, or at x = 1, the six pickups would still be found, the filter would still pick the three from "Row", and each check on them would hold. With the new lines the same test expects x = 2.5 for "SideRow" at z = 10, 13 and 16, so both of those mistakes fail.

The table of row shapes has a similar gap. It covers a diagonal, a sideways arc and an arc upwards. `PathRow` also has `_zigzag`, documented as putting every other copy to one side and the rest as far to the other, with the first copy to the right for a positive value. It also has `_flat`, which makes the copies stand at the row object's own height plus `_height`. Neither field appears in the table.

Single objects get even less attention. The first test checks that the gap stands at z near 40, which is a plain distance from the start, and the last test checks that a placement without a path stays where the scene put it. The sideways offset, the height, the count from the far end and the object's own height are not checked for a `PathPlacement` here.

I want to extend what is there, not build a parallel set of tests. The row table already has the right form, with a fields string and the expected x and y of three copies, so two zigzag cases go straight in. A `_zigzag` of 1.5 gives x = 1.5, -1.5 and 1.5, while -1.5 gives -1.5, 1.5 and -1.5. The first case alone would not tell a signed value from its magnitude, so I take both signs.

The flat case needs one thing that the table cannot express today, which is the height of the row object itself. The scene text in that loop gives "Row" no position, so its own height is that of the track and a flat row could not be told from an ordinary one. I add a row height to the case with a default of 0 and write it into the object's position. The three existing cases keep their text, and their row object is now placed explicitly at the origin, which should be where it stood anyway.

As an example, take the flat case with a row object at height 2 and `_height` 0.5. If `_flat` were ignored, the copies would follow the track at y = 0 and stand at 0.5. The case expects 2.5 for all three, so it fails in that situation. It also fails if the row's own height is used but `_height` is dropped, because the copies then stand at 2.

For the first test I could copy the loop that gathers "Row" and change the name, but then the explanation about parents would have to stand twice or be missing once. A small function that returns the positions for a named row is clearer, and the comment about copies being children of their row object moves there with it. The remark that the order of the search matters also belongs there, since the caller relies on index i meaning the i-th copy.

I also check `SpawnedCount()` for both rows. It is the row's own account of how many copies it made, and comparing it with the three copies found under each name ties the two together. This is cheap, because the test already holds the list of `PathRow` components and at present uses only its size.

For single placements I write a separate table, because the expected result is one position and not three. The object starts at (5, 3, 5) in the scene text, so it has to move in each case, and its own height of 3 differs from the height of the track. If placing left any coordinate behind, the leftover 5 or 3 would show. That also makes the flat case meaningful: with `_height` 0.5 it stands at y = 3.5, while the ordinary case with the same height stands at 0.5.

The track of the fixture runs straight along z from 0 to 240, so the expected values can be worked out by hand. A distance of 30 gives z = 30, and the same distance counted from the end gives z = 210. I include one case that combines the count from the end with an offset of -1.5 and expects x = -1.5, because turning the direction round together with the count would be an easy mistake and would put the object on the wrong side.

A distance of 1000 is the one edge case I add beyond the ordinary settings. The placing function is documented as clamping to the ends of the path, so the object should stand at z = 240 and not run on past it. I keep the tolerances the file already uses: 1e-3 across the track and upwards, and 1e-2 along it, where the length of the curve probably has to be measured numerically.

The test for the missing path looks up its object by name among all placements. The new table needs the same lookup, since the fixture's finish target is placed by a `PathPlacement` too. I move that loop into a second small function that returns null when no placement has the name. Both tests assert on the pointer before using it, so a missing object gives a clean failure and not a crash.

What remains is the wording around the shapes. The comment on the distance check names only offsets and arcs, so it has to speak of shapes in general now that zigzags and flat rows go through the same check. I leave the name of the table test alone, in case someone selects it by name, and let the comments beside the new cases say what they cover. Nothing existing is loosened: the centre row, the gap, the three old shapes and the kept position at (5, 0, 5) are all still checked with the same limits.

@@ -15,6 +15,28 @@
 using Mode = game::Player::Mode;
 using player_test::PlayerRun;
 using player_test::trackScene;
+
+// Where the pickups of the row object called `row` stand. The copies are children of the object
+// that carries their PathRow, which is how one row is told from another. The tests rely on the
+// search returning the copies in the order they were laid.
+std::vector<engine::Vector3> copiesOf(const std::string& row) {
+  std::vector<engine::Vector3> places;
+  for (auto* p : engine::findObjectsOfType<game::PickableHoopsTrigger>()) {
+    if (p->transform().parent()->gameObject().name() == row) {
+      places.push_back(p->transform().position());
+    }
+  }
+  return places;
+}
+
+// Picked by name, so that another placement in the scene (the finish is one) cannot be taken for
+// the one meant; null when there is none of that name.
+const game::PathPlacement* placementNamed(const std::string& name) {
+  for (auto* p : engine::findObjectsOfType<game::PathPlacement>()) {
+    if (p->gameObject().name() == name) return p;
+  }
+  return nullptr;
+}
 
 // Three pickups in the character's way, three beside it, a balance trigger the character
 // sets off, one that only hoops set off, and a restart zone further on.
@@ -45,24 +67,25 @@
   PlayerRun r(trackScene(kCourse));
   auto rows = engine::findObjectsOfType<game::PathRow>();
   ASSERT_EQ(rows.size(), 2u);
+  for (auto* row : rows) EXPECT_EQ(row->SpawnedCount(), 3) << row->gameObject().name();
   auto pickups = engine::findObjectsOfType<game::PickableHoopsTrigger>();
   // Two rows of three copies each.
   ASSERT_EQ(pickups.size(), 6u);
-  std::vector<engine::Vector3> inRow;
-  for (auto* p : pickups) {
-    // The copies are children of the object that carries their PathRow, which is how the row in
-    // the way is told from the one beside it.
-    if (p->transform().parent()->gameObject().name() == "Row") {
-      inRow.push_back(p->transform().position());
+  struct RowPlace {
+    const char* name;
+    float x;  // the row's _offset: to the right is positive
+  };
+  const RowPlace places[] = {{"Row", 0.0f}, {"SideRow", 2.5f}};
+  for (const RowPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::vector<engine::Vector3> copies = copiesOf(place.name);
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(copies[i].x, place.x, 1e-3f) << i;
+      // The copies stand at 10, 13 and 16: start distance plus index times spacing. The track
+      // runs straight along z, so distance and z agree.
+      EXPECT_NEAR(copies[i].z, 10.0f + 3.0f * static_cast<float>(i), 1e-2f) << i;
     }
-  }
-  ASSERT_EQ(inRow.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(inRow[i].x, 0.0f, 1e-3f);
-    // The copies stand at 10, 13 and 16: start distance plus index times spacing. The track runs
-    // straight along z, so distance and z agree. The loop also relies on the search returning the
-    // copies in the order they were laid.
-    EXPECT_NEAR(inRow[i].z, 10.0f + 3.0f * static_cast<float>(i), 1e-2f);
   }
   auto* gap = engine::findObjectOfType<game::RestartTriggerZone>();
   ASSERT_TRUE(gap);
@@ -107,6 +130,8 @@
     const char* fields;
     float x[3];  // sideways of the three copies
     float y[3];  // height above the track
+    // The height of the row object itself, which only a flat row takes over.
+    float rowHeight = 0.0f;
   };
   // The shift is spread over the row from first copy to last: -1 with a shift of 2 gives -1, 0 and
   // 1. An arc is zero at both ends and full in the middle, so 1.5 gives 0, 1.5 and 0. The arc's
@@ -115,12 +140,19 @@
       {R"("_offset": -1, "_offsetShift": 2)", {-1, 0, 1}, {0, 0, 0}},
       {R"("_arcOffset": 1.5)", {0, 1.5f, 0}, {0, 0, 0}},
       {R"("_arcHeight": 1.2, "_height": 0.5)", {0, 0, 0}, {0.5f, 1.7f, 0.5f}},
+      // A zigzag changes sides from copy to copy; its sign says on which side the first one is.
+      {R"("_zigzag": 1.5)", {1.5f, -1.5f, 1.5f}, {0, 0, 0}},
+      {R"("_zigzag": -1.5)", {-1.5f, 1.5f, -1.5f}, {0, 0, 0}},
+      // A flat row stands at its object's height plus its own: 2 + 0.5, not the track's 0 + 0.5.
+      {R"("_flat": true, "_height": 0.5)", {0, 0, 0}, {2.5f, 2.5f, 2.5f}, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    PlayerRun r(trackScene(std::string(R"({"name": "Row", "components": [{"type": "PathRow",
+    PlayerRun r(trackScene(std::string(R"({"name": "Row", "position": [0, )") +
+                           std::to_string(c.rowHeight) +
+                           R"(, 0], "components": [{"type": "PathRow",
         "fields": {"_path": {"ref": 2}, "_template": "prefabs/hoop_pickup",
-        "_startDistance": 30, "_count": 3, "_spacing": 4, )") +
+        "_startDistance": 30, "_count": 3, "_spacing": 4, )" +
                            c.fields + "}}]}"));
     auto pickups = engine::findObjectsOfType<game::PickableHoopsTrigger>();
     ASSERT_EQ(pickups.size(), 3u);
@@ -128,10 +160,42 @@
       const engine::Vector3 p = pickups[i]->transform().position();
       EXPECT_NEAR(p.x, c.x[i], 1e-3f) << i;
       EXPECT_NEAR(p.y, c.y[i], 1e-3f) << i;
-      // Offsets and arcs leave the distance along the track alone: the copies stay at 30, 34 and
+      // No shape changes the distance along the track: the copies stay at 30, 34 and
       // 38 in every case.
       EXPECT_NEAR(p.z, 30.0f + 4.0f * static_cast<float>(i), 1e-2f) << i;
     }
+  }
+}
+
+TEST(TrackObjects, PlacementsCountFromEitherEndAndStandBesideAboveOrAtTheirOwnHeight) {
+  struct Case {
+    const char* fields;
+    engine::Vector3 at;
+  };
+  // The track is 240 long, straight along z and level at y = 0.
+  const Case cases[] = {
+      {R"("_distance": 30)", engine::Vector3(0, 0, 30)},
+      {R"("_distance": 30, "_offset": 1.5, "_height": 0.5)", engine::Vector3(1.5f, 0.5f, 30)},
+      {R"("_distance": 30, "_fromEnd": true)", engine::Vector3(0, 0, 210)},
+      // Counting back does not turn the sides round: left stays left of the direction of travel.
+      {R"("_distance": 30, "_fromEnd": true, "_offset": -1.5)", engine::Vector3(-1.5f, 0, 210)},
+      // Flat keeps the object's own height of 3 and adds to it.
+      {R"("_distance": 30, "_flat": true, "_height": 0.5)", engine::Vector3(0, 3.5f, 30)},
+      // Past the end of the track is its end.
+      {R"("_distance": 1000)", engine::Vector3(0, 0, 240)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    // Starts off the track in every direction, so that a coordinate left as it was shows.
+    PlayerRun r(trackScene(std::string(R"({"name": "Placed", "position": [5, 3, 5],
+        "components": [{"type": "PathPlacement", "fields": {"_path": {"ref": 2}, )") +
+                           c.fields + "}}]}"));
+    const game::PathPlacement* placed = placementNamed("Placed");
+    ASSERT_TRUE(placed);
+    const engine::Vector3 p = placed->transform().position();
+    EXPECT_NEAR(p.x, c.at.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.at.y, 1e-3f);
+    EXPECT_NEAR(p.z, c.at.z, 1e-2f);
   }
 }
 
@@ -142,11 +206,7 @@
   PlayerRun r(trackScene(R"({"name": "Lost", "position": [5, 0, 5], "components": [
       {"type": "PathPlacement", "fields": {"_distance": 10}}]})"));
   EXPECT_TRUE(log.contains("no path (_path) to place it on"));
-  game::PathPlacement* lost = nullptr;
-  for (auto* p : engine::findObjectsOfType<game::PathPlacement>()) {
-    // Picked by name, so that another placement in the scene cannot be taken for this one.
-    if (p->gameObject().name() == "Lost") lost = p;
-  }
+  const game::PathPlacement* lost = placementNamed("Lost");
   ASSERT_TRUE(lost);
   // The position written in the scene text is kept. Had the distance been used without a path, the
   // object would have left (5, 0, 5).
